IDirect3D7::EnumDevices does needless copying: it duplicates the driver's whole device records up front, then copies each reported device's name and description again. Enumeration should copy just what the callback receives, once, while callbacks can still write to their arguments and create or release objects.

EnumDevices starts by copying the driver's entire devices vector, because the callback may create or release objects during the walk. That copy brings along every member of machine::Device, probably including format lists the callback never receives. Then, for each device it reports, it copies desc again and passes description and name through Writable, which builds a fresh std::vector<char> for each string. The strings from the first copy are only a source for the second, because the loop holds the devices as const. This is not per-frame work, but it is the one spot here where the copying is clearly wasted.

The snapshot itself has to stay: walking the driver's list directly while calling out would give up the protection the present comment describes. What can change is its contents. I gather a small record per device holding the description structure and the two strings, and pass the callback pointers into that record. Simply making the copied devices non-const would avoid the second string copy, but it would still duplicate members nobody uses. A std::string gives a writable, null-terminated buffer through data(), so Writable has no purpose left. Reserving the vector up front avoids moving records as it grows.

Take three devices and a callback that never cancels. At present, six strings are copied with the device list and six more through Writable, so twelve string copies and at least six separate heap buffers from the vectors. With the new records there are six string copies, and short strings usually need no heap buffer at all. If the callback cancels on the first device, the present code makes eight string copies and the new code six, since the snapshot is still taken in full before the first call.

The order of devices, the GUID derived from the kind, D3DENUMRET_CANCEL ending the walk and the D3D_OK result all stay the same. A test should have the callback overwrite characters of both strings and a field of the description, then enumerate again and expect the profile's values. It should also check that cancelling on the first device yields exactly one call and D3D_OK.

@@ -72,8 +72,12 @@
     return kind == machine::DeviceKind::Hal || kind == machine::DeviceKind::TnLHal;
 }
 
-// Fixed-size, writable copies of the strings handed to enumeration callbacks, which take LPSTR.
-std::vector<char> Writable(const std::string& s) { return std::vector<char>(s.c_str(), s.c_str() + s.size() + 1); }
+// What EnumDevices hands its callback for one device; the callback may write into all of it.
+struct EnumeratedDevice {
+    D3DDEVICEDESC7 desc;
+    std::string description;
+    std::string name;
+};
 
 }  // namespace
 
@@ -178,17 +182,19 @@
 
 HRESULT Direct3DObject::EnumDevices(LPD3DENUMDEVICESCALLBACK7 lpEnumDevicesCallback, LPVOID lpUserArg) {
     if (!lpEnumDevicesCallback) return DDERR_INVALIDPARAMS;
-    // A copy: the callback may create or release objects while the list is walked.
-    const std::vector<machine::Device> devices = owner_.Driver().devices;
-    for (const machine::Device& d : devices) {
+    // Copied before the first callback, which may create or release objects during the walk.
+    std::vector<EnumeratedDevice> found;
+    found.reserve(owner_.Driver().devices.size());
+    for (const machine::Device& d : owner_.Driver().devices) {
         // The callback gets a copy of the description, so its writes don't reach the profile. The
         // GUID is filled in from the kind, the same mapping FindDevice uses, so an enumerated GUID
         // can be passed to CreateDevice.
-        D3DDEVICEDESC7 desc = d.desc;
-        desc.deviceGUID = machine::DeviceGuid(d.kind);
-        std::vector<char> description = Writable(d.description), name = Writable(d.name);
+        found.push_back({d.desc, d.description, d.name});
+        found.back().desc.deviceGUID = machine::DeviceGuid(d.kind);
+    }
+    for (EnumeratedDevice& e : found) {
         // Cancelling ends the walk early but is still a success for the caller.
-        if (lpEnumDevicesCallback(description.data(), name.data(), &desc, lpUserArg) == D3DENUMRET_CANCEL) break;
+        if (lpEnumDevicesCallback(e.description.data(), e.name.data(), &e.desc, lpUserArg) == D3DENUMRET_CANCEL) break;
     }
     return D3D_OK;
 }
